In the list query, each of the three list types handles the caller's `buffer` and `bytes` itself. The rule that records go out whatever the status, and that the chain is freed only after it is copied, therefore stands three times, mixed in with the lookups. A new list type would have to repeat it correctly. Separate finding the records from handing them over, so that the rule is stated once and the lookups know nothing of the caller's buffer. Statuses, delivered bytes, calls of the diagnostic hooks and the unreported verdicts must stay as they are.

`list_portal_groups`, `list_target_portals` and `list_connections` each do two jobs. They find a chain of records, and they finish the call: own the chain, run the hook, call `deliver` with `buffer` and `bytes`, and return a bare status that `query_list` wraps in `silent`. The first job differs between them, while most of the second is the same. The two output parameters pass through every signature only to reach `deliver`.

What bothers me is that the shared part is a contract, and nothing in the code says so in one place. `GetList` promises `buffer` and `bytes` once the checks pass and a name is found, whatever the status, with `bytes` set to 0 when there is nothing. Today that holds because each function happens to call `deliver` unconditionally before it returns. The remark about freeing after the copy and the remark about null pointers stand only in `list_portal_groups`, although they apply equally to the other two. Someone adding a list type could easily return early on a failed status and leave `*bytes` untouched.

I want each lookup to return what it found: the status and the owning `RecordList`. A small template struct, `Listing`, holds the pair, and one function, `answer`, delivers the records and produces the silent verdict. `TargetPortals` already has nearly this shape, but its status is a signed `int` in the terms of `_GetTargetList`, and it holds portals only. A template with an unsigned status fits both record types and makes it plain that any translation is finished by then.

I considered a single helper that also runs the diagnostic hook, but the hook calls are not uniform. `list_target_portals` calls `print_portals_info` only when there is a first record, whereas the other two pass their list on even when it is null. The hooks print nothing, but they are exported functions, so I do not want to change when they are called. Passing a callable for each type would preserve the difference at the cost of more machinery than it saves. The hook therefore stays in each lookup, still ahead of delivery.

Ownership needs the most care. At present the chain belongs to a local object and is freed when the function returns. Afterwards the `Listing` returned by the lookup is a temporary bound to the reference parameter of `answer`, so it lives until the end of the full return expression in `query_list`. The copy is done by then, and the chain is freed once. For type 41 the records have to be moved out of `portals`, so that variable can no longer be const, and I include `<utility>` for `std::move`. The move constructor of `RecordList` leaves the source empty, and freeing a null list is a no-op.

Take type 41 for a target with two portals and status 0. Today `deliver` copies two records of 29 bytes, `*bytes` becomes 58, and the verdict is 0 and unreported. In the new form `list_target_portals` returns status 0 with the same two records, and `answer` copies the same 58 bytes. If `find_portals` answers -1 with no records, both forms turn the status into 179 and set `*bytes` to 0, because the translation of negative values stays inside the lookup and delivery does not depend on it.

The null session of type 42 is the other case I want to keep exactly. With `*bytes` preset to 500 and a valid buffer, the present code makes no connection query, calls `print_connection_info` with null, sets `*bytes` to 0 and returns `connection_missing`, which is 1. An early return would look tidier in the new lookup, but it would skip the hook, so I leave the conditional expression alone. The empty chain then passes through `answer` like any other, with the same 0 and the same 1.

The rest of `query_list` does not need to change. The default case has no chain, so it keeps returning the node read's result through `silent` and writes nothing to the caller. The missing node check still comes first and is still the only reported status. The signature of `query_list` stays as it is, so its caller, which passes the verdict to `conclude`, is unaffected.

Since nothing observable should move, tests should pin the contract for each list type: a successful list with its byte count, a failing status that still sets `*bytes` to 0, and a null `buffer` or null `bytes` that leaves the other untouched while the status is unchanged. A null object for each type is worth including, as is an unknown type that leaves a preset `*bytes` alone. A run under a memory checker would confirm that the moved chain is freed exactly once.

@@ -4,6 +4,8 @@
  * result of the node read.
  */
 #include "core/list_query.h"
+
+#include <utility>
 
 #include "core/base/record_list.h"
 #include "core/base/text.h"
@@ -19,35 +21,44 @@
 // Returned when no session is given, in which case no query is made.
 constexpr int connection_missing = 1;
 
-unsigned int list_portal_groups(char* initiator_name, const char* target_name, void* buffer,
-                                unsigned int* bytes) {
+// What a lookup found: the status for the caller, and the chain of records, which the listing owns.
+template <class Record>
+struct Listing {
+    unsigned int status;
+    RecordList<Record> records;
+};
+
+// Hands a listing to the caller: the records whatever the status, and the status unreported. The chain is
+// freed with the listing, after deliver has copied it.
+template <class Record>
+Verdict answer(const Listing<Record>& found, void* buffer, unsigned int* bytes) {
+    // deliver writes nothing when buffer or bytes is null, but the query has still run.
+    deliver(found.records.first(), buffer, bytes);
+    return silent(found.status);
+}
+
+Listing<_TargetPortalGroups> list_portal_groups(char* initiator_name, const char* target_name) {
     _TargetPortalGroups* list = nullptr;
     const int result = _GetPortalGroups(initiator_name, const_cast<char*>(target_name), &list);
-    // Frees the chain when the function returns, after deliver has copied it.
-    const RecordList owner{list};
     print_portals_info(list, 0);
-    // deliver writes nothing when buffer or bytes is null, but the query has still run.
-    deliver(list, buffer, bytes);
-    return static_cast<unsigned int>(result);
+    return {static_cast<unsigned int>(result), RecordList{list}};
 }
 
-unsigned int list_target_portals(std::string_view target_name, void* buffer, unsigned int* bytes) {
-    const TargetPortals portals = find_portals(target_name);
+Listing<_TargetPortalGroups> list_target_portals(std::string_view target_name) {
+    TargetPortals portals = find_portals(target_name);
     if (portals.records.first() != nullptr) print_portals_info(portals.records.first(), 0);
-    deliver(portals.records.first(), buffer, bytes);
     // A negative status becomes target_not_found; any other status passes unchanged.
-    return portals.status < 0 ? iscsi_status::target_not_found : static_cast<unsigned int>(portals.status);
+    return {portals.status < 0 ? iscsi_status::target_not_found : static_cast<unsigned int>(portals.status),
+            std::move(portals.records)};
 }
 
-unsigned int list_connections(const char* initiator_name, const _SessionInformation* session, void* buffer,
-                              unsigned int* bytes) {
+Listing<_ConnectionInformation> list_connections(const char* initiator_name,
+                                                 const _SessionInformation* session) {
     _ConnectionInformation* list = nullptr;
     const int result = session != nullptr ? _QueryConnectionList(initiator_name, session->SessionId, &list)
                                           : connection_missing;
-    const RecordList owner{list};
     print_connection_info(list);
-    deliver(list, buffer, bytes);
-    return static_cast<unsigned int>(result);
+    return {static_cast<unsigned int>(result), RecordList{list}};
 }
 
 }  // namespace
@@ -61,16 +72,16 @@
 
     switch (type) {
         case LIST_PORTAL_GROUPS:
-            return silent(
-                list_portal_groups(initiator_name, static_cast<const char*>(object), buffer, bytes));
+            return answer(list_portal_groups(initiator_name, static_cast<const char*>(object)),
+                          buffer, bytes);
         case LIST_TARGET_PORTALS: {
             const auto* target = static_cast<const _TargetInformation*>(object);
             const std::string_view name = target != nullptr ? field_text(target->target_name) : "";
-            return silent(list_target_portals(name, buffer, bytes));
+            return answer(list_target_portals(name), buffer, bytes);
         }
         case LIST_CONNECTIONS:
-            return silent(list_connections(initiator_name, static_cast<const _SessionInformation*>(object),
-                                           buffer, bytes));
+            return answer(list_connections(initiator_name, static_cast<const _SessionInformation*>(object)),
+                          buffer, bytes);
         default:
             // An unknown type succeeds or fails as the node read did, and nothing is delivered.
             return silent(static_cast<unsigned int>(nodes.result));
